The tests check type holds taken directly through holdTopic, but none goes through TypedTopic, the wrapper that pairs a roscpp handle with its hold. Its promise is that the handle ends while the topic's type is still held, and the hold goes afterwards. Please cover this for shutting down a topic and for replacing it by assignment, because a reversed order would let a second type in too early.

The checks around here call holdTopic themselves and keep or reset the returned shared_ptr by hand. That pins down when a topic accepts another type, but it says nothing about TypedTopic, which publishers and subscribers of the toolbox use to carry their hold. TypedTopic has an ordering rule of its own: shutdown() ends the handle and then resets the hold, and assignment lets the replaced handle go before its hold. If someone reorders the two members, or the two statements in shutdown(), roscpp can still have the old type registered while the process already accepts a new one.

The order cannot be seen from outside after the fact, because in either order both the handle and the hold are gone by then. Something has to look at the topic at the very moment the handle ends. TypedTopic is a template over its handle, so I can give it a small FakeHandle instead of ros::Publisher. This needs neither a node nor a master. A real publisher would bring both in and would still not reveal the order.

FakeHandle keeps a shared_ptr whose deleter asks for the topic with floatType and writes the answer to a variable of the test. I use a shared_ptr rather than a plain destructor because TypedTopic copies the handle in its constructor and swaps it during assignment. A destructor would fire for each temporary, whereas the deleter runs once, when the last copy lets go or is shut down. The question itself goes through floatRefusal, which drops any hold it obtains as it returns, so asking does not change which type the topic has afterwards.

Take "/murv/shutdown", advertised with intType. While the topic lives, floatRefusal returns the advertised text. On shutdown() the deleter should record that same text in atEnd, and a later floatRefusal should give nullptr. If the hold were reset first, the deleter would be accepted and atEnd would be nullptr, so EXPECT_STREQ would fail. The present cases would not notice, since they never construct a TypedTopic. For "/murv/replaced", assigning an empty topic should give the same two results: the advertised text in atEnd, then nullptr. The replaced members are destroyed with the by-value parameter of the assignment, so this case also depends on the declaration order of hold and handle.

atEnd starts as nullptr, so a handle that never ends fails the same check as one that ends too late. Each case has its own topic name and leaves no hold behind, so the cases do not affect each other. advertiseInt uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion only works in a void function. The refusal texts are the existing advertised constant, so no wording is repeated.

@@ -47,6 +47,30 @@
 const char* const advertised = "is already advertised in this process with another message type";
 const char* const subscribed = "is already subscribed in this process with another message type";
 
+// What a float subscriber of topic is told now. Its own hold, if it gets one, is gone on return.
+const char* floatRefusal(const std::string& topic) {
+  std::shared_ptr<const murvnode::TopicHold> hold;
+  return murvnode::holdTopic(topic, sub, floatType, hold);
+}
+
+// Stands in for roscpp's handle in a TypedTopic. When its last copy goes or is shut down, it notes
+// in atEnd what floatRefusal answers at that moment.
+struct FakeHandle {
+  FakeHandle() = default;
+  FakeHandle(const std::string& topic, const char*& atEnd)
+      : registration(&atEnd, [topic](const char** answer) { *answer = floatRefusal(topic); }) {}
+  void shutdown() { registration.reset(); }
+
+  std::shared_ptr<const char*> registration;
+};
+using FakeTopic = murvnode::TypedTopic<FakeHandle>;
+
+FakeTopic advertiseInt(const std::string& topic, const char*& atEnd) {
+  std::shared_ptr<const murvnode::TopicHold> hold;
+  EXPECT_EQ(murvnode::holdTopic(topic, pub, intType, hold), nullptr);
+  return {hold, FakeHandle(topic, atEnd)};
+}
+
 const Row rows[] = {
     {"OneTypeIsShared", {{pub, intType, nullptr}, {sub, intType, nullptr}, {pub, intType, nullptr}}},
     {"SubscriberAfterPublisher", {{pub, intType, nullptr}, {sub, floatType, advertised}}},
@@ -93,6 +117,24 @@
   EXPECT_EQ(murvnode::holdTopic("/murv/kept", pub, floatType, other), nullptr);
 }
 
+// The type is still held while the handle ends, and is let go right after.
+TEST(TypedTopic, ShutdownEndsTheHandleBeforeTheHold) {
+  const char* atEnd = nullptr;
+  FakeTopic topic = advertiseInt("/murv/shutdown", atEnd);
+  EXPECT_STREQ(floatRefusal("/murv/shutdown"), advertised);
+  topic.shutdown();
+  EXPECT_STREQ(atEnd, advertised);
+  EXPECT_EQ(floatRefusal("/murv/shutdown"), nullptr);
+}
+
+TEST(TypedTopic, AssignmentEndsTheReplacedHandleBeforeItsHold) {
+  const char* atEnd = nullptr;
+  FakeTopic topic = advertiseInt("/murv/replaced", atEnd);
+  topic = FakeTopic();
+  EXPECT_STREQ(atEnd, advertised);
+  EXPECT_EQ(floatRefusal("/murv/replaced"), nullptr);
+}
+
 // Threads that hold one topic with two types never hold both at once.
 TEST(TopicTypes, HoldsFromManyThreadsKeepOneTypePerTopic) {
   // Counts, per type, the threads that are between a successful hold and its release.
